On the pop-up list page of the gallery, the picture of the closed picker and the picture of its open list are not placed reliably. The room set aside for them does not match the pictures, and it grows further when the list opens above the picker or starts to its left. The page should show both pictures at their true sizes, exactly as far apart as the picker and its list were on screen, whichever way the list opened. The area holding them should be just large enough for both. Otherwise the page misrepresents the component it documents.

The pop-up list page takes one picture of the closed picker and one of the window that holds its open list, then puts both labels on a plain widget called stage. It computes offset, the global distance from the picker to the list, shifts both labels by origin so that no coordinate is negative, and fixes the size of stage from the two label geometries. Both inputs to that last step have a problem: the label sizes and the way origin enters the sum.

The first problem starts in pictureOf. It creates a QLabel without a parent, sets the pixmap and returns the label without giving it a size. A label inside a layout gets its size from the layout, but stage has none, and move() changes only the position. So geometry() still reports the default that Qt gives a new parentless widget, 640 by 480, whatever the pixmap measures. A QLabel also centres its pixmap vertically by default, so two pictures of different heights are shifted down by different amounts, and the visible distance between them is no longer offset.

The second problem is in the setFixedSize call. Once both labels have been moved, the smaller x of the two is always 0, and so is the smaller y: if a component of offset is negative, the list sits at 0 on that axis, and otherwise the closed picture does. The united rectangle therefore starts at (0, 0) and already contains the shift. Adding origin to its size counts the shift a second time. The mistake has no effect when the list opens below and to the right, and it shows as soon as either component is negative. That case is probably common, because PopUpPicker keeps room around its open list for a shadow, which can make the list's window start to the left of the picker.

Take a closed picture of 180 by 28, a list picture of 200 by 170 and an offset of (-10, 20). At present origin is (10, 0), the labels are 640 by 480 each, their union is 650 by 500, and stage becomes 660 by 500. The closed pixmap is drawn 226 below the top of its label and the list pixmap 155 below the top of its own, so the list appears 51 above the picker instead of 20 below it. With the new lines the closed picture goes to (10, 0), the list to (0, 20), and stage is 200 by 190.

For a list that opens upwards, take the same pictures with an offset of (-10, -160). Even with correct label sizes, the present sum gives a union of 200 by 188 plus (10, 160), so 210 by 348, of which 160 rows at the bottom are empty. The new code gives 200 by 188, with the closed picture at (10, 160) and the list at (0, 0).

I fix the label size in pictureOf, since that function knows the widget's logical size and the picture should have that size wherever it ends up. Calling adjustSize on the two labels in the page would also work, but the next caller that places a picture by hand would hit the same problem. Pictures placed by a layout are unaffected, because the layout sets their geometry afterwards.

For the placement I prefer a small helper that works in the closed picture's coordinates: it unites the two rectangles and moves both labels by the union's top-left corner. Simply dropping origin from the sum would give the same numbers, but then the result depends on reasoning about signs on each axis. With the union computed first, one rectangle supplies both the shift and the size, so the two cannot disagree. The helper also creates the stage, so the page only keeps a pointer that the callback fills, and the labels are still taken over before the callback returns.

A test should pin the helper's outcome for offsets with each component positive and negative: the stage equals the union's size, neither label has a negative coordinate, and the difference between the label positions equals the offset. Any stored picture of this page would have to be renewed, which still has to be checked.

@@ -502,7 +502,8 @@
     return page.done();
 }
 
-// What `widget` paints, at twice the density, on a clear background.
+// What `widget` paints, at twice the density, on a clear background. The label is as large as
+// `widget` from the start, so it can also be placed by hand, without a layout.
 QLabel* pictureOf(QWidget& widget) {
     constexpr qreal ratio = 2;
     // The image is twice the widget's size in device pixels, and its device pixel ratio of 2 lets
@@ -524,6 +525,9 @@
     // into a pixmap.
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(image));
+    // A new label has the toolkit's default size, whatever its pixmap measures, until a layout
+    // places it.
+    label->resize(widget.size());
     return label;
 }
 
@@ -627,11 +631,29 @@
     return page.done();
 }
 
+// Two pictures on a widget just large enough for both: `over` stands `offset` away from `base`, in
+// any direction, and covers it where the two meet. The widget takes ownership of both labels.
+QWidget* overlaid(QLabel* base, QLabel* over, const QPoint& offset) {
+    auto* stage = new QWidget;
+    base->setParent(stage);
+    over->setParent(stage);
+    // Both frames are in the coordinates of `base`, so `bounds` starts at a negative coordinate
+    // when `over` lies above or to the left. Moving by its corner brings everything onto the
+    // stage. For example, an offset of (0, −40) puts `base` at (0, 40) and `over` at (0, 0).
+    const QRect baseFrame(QPoint(), base->size());
+    const QRect overFrame(offset, over->size());
+    const QRect bounds = baseFrame.united(overFrame);
+    base->move(baseFrame.topLeft() - bounds.topLeft());
+    over->move(overFrame.topLeft() - bounds.topLeft());
+    stage->setFixedSize(bounds.size());
+    return stage;
+}
+
 // A pop-up picker with its list open, the chosen entry checked and the arrow keys on another.
 QWidget* popUpListPage() {
     Page page;
     page.layout->addWidget(new SectionHeader(QStringLiteral("Pop-up list")));
-    auto* stage = new QWidget;
+    QWidget* stage = nullptr;
     auto* picker = new PopUpPicker;
     picker->addItems({QStringLiteral("System Default"), QStringLiteral("English"),
                       QStringLiteral("Français"), QStringLiteral("Español"),
@@ -648,20 +670,9 @@
         QWidget* list = picker->view()->parentWidget();
         QLabel* closed = pictureOf(*picker);
         QLabel* open = pictureOf(*list);
-        // The labels move to `stage` so they outlive the picker, which is destroyed with the focus
-        // window once this callback returns.
-        closed->setParent(stage);
-        open->setParent(stage);
         // Where the list opened, beside where the picker stands.
         const QPoint offset = list->mapToGlobal(QPoint()) - picker->mapToGlobal(QPoint());
-        // `origin` moves both pictures so that neither ends up at a negative coordinate. For
-        // example, a list that opened 40 above the picker gives an offset of (0, −40), so the
-        // closed picture goes to (0, 40) and the open list to (0, 0).
-        const QPoint origin(std::max(0, -offset.x()), std::max(0, -offset.y()));
-        closed->move(origin);
-        open->move(origin + offset);
-        stage->setFixedSize(closed->geometry().united(open->geometry()).size() +
-                            QSize(origin.x(), origin.y()));
+        stage = overlaid(closed, open, offset);
         // The popup is closed before the window that holds the picker is destroyed.
         picker->hidePopup();
     });
